IndexSet gets slow when it holds many scattered ranges. Testing for an index or removing one walks the ranges from the front until it finds the right one. An addition that is not in order visits every range and builds a whole new list, even when it changes only one entry. The ranges are already kept sorted, so this work is avoidable. Finding the affected ranges should stay cheap as the set grows, and an out-of-order addition should leave unrelated ranges in place. The resulting sets must be exactly the same as today, including which ranges get merged.

The class keeps its ranges sorted and merges those that touch or overlap, and the comment at the top of the file states this as the form that makes equal sets compare equal. The lookups make little use of that order. `contains()` tests each range in turn and returns true at the first hit, so an index that is absent costs a pass over the whole list. `remove()` has the same shape: it skips ranges with `continue` until one holds the index, and it also runs to the end when none does.

The out-of-order path of `addRange()` is the most expensive of the three. Ranges added in order are appended early and return, but everything else goes through a loop that copies into a fresh `merged` list, reserved for one more than the current size. Each range before the new one is copied, each range after it is copied, and then `m_ranges` is replaced. Adding one index in the middle of a set with a thousand separate ranges therefore allocates a list and visits a thousand entries to change one of them.

This matters because sets can be built in whatever order a caller supplies. The drag-and-drop code builds them from lists of row indexes through `fromIndexes()`, which probably adds the indexes one at a time. If those rows arrive in selection order instead of ascending order, and they are scattered, each one can trigger a full rebuild, so the total work grows with the square of the number of ranges.

The sorted form gives a direct way to search. Since the ranges are disjoint and ascending, their exclusive ends ascend too, so `std::lower_bound` can find the first range whose end is at or past a given value. I want that as one small file-local function, `firstReaching()`, that returns a position, or the list's size if there is no such range. `<algorithm>` is already included, and `Range` is public in the class, so the header needs no change. The addition `r.location + r.length` in the comparison does not wrap, because the header promises that ranges are cut at the largest index.

I choose "at or past" instead of "strictly past" because `addRange()` needs it. A range that ends exactly where the new one starts touches it and has to be merged, so the search must stop there. The same search also serves the lookups, though that deserves a closer look. For `contains()` and `remove()`, it may return a range whose exclusive end equals the index, and that range does not hold the index. The next range cannot hold it either, because ranges never touch and so the next one starts beyond that end. Testing the single returned range is therefore enough, and a second search with a different comparison would gain nothing.

Take the ranges {0, 2}, {4, 2}, {8, 2} and {20, 1}, written as location and length, and ask for index 6. The present `contains()` tests all four and returns false. Under the new code the ends are 2, 6, 10 and 21, so `firstReaching()` returns position 1. The range there is {4, 2}, and 6 minus 4 is 2, which is not less than the length 2, so the answer is again false. The range at position 2 starts at 8, which confirms that there was no need to look further.

Now call `addRange(5, 4)` on the same set, so `start` is 5 and `end` is 9. The present loop copies {0, 2}, widens the new range over {4, 2} and {8, 2} to {4, 6}, and then copies {20, 1} after it. In the new code `first` is 1, and the walk from there takes in positions 1 and 2, moving `start` to 4 and `end` to 10. It stops at position 3 because 20 is greater than 10. Position 1 becomes {4, 6}, position 2 is dropped, and the list is {0, 2}, {4, 6}, {20, 1} in both cases.

I considered a second binary search for the far end of the merged stretch, but a plain walk is better here. Every range it steps over is absorbed into the new one, so the walk is only long when the list is about to shrink by nearly as much. It also keeps the updates of `start` and `end` in the familiar form. If the walk takes in nothing, `first` equals `last` and the new range is inserted at that position, which is its sorted place.

This does not make every operation logarithmic. Inserting or removing an entry in the middle of a `QList` still shifts its neighbours. That is a move of small plain values within one buffer, though, and much cheaper than visiting each range with three branches and filling a new list. I use positions instead of iterators because `m_ranges` is implicitly shared and a write may detach it, which would leave iterators taken earlier pointing at the old data. Replacing the list with a tree would avoid the shifting, but `ranges()` returns a `QList<Range>` by reference, so that would disturb the interface for little gain.

In `remove()` only the way of finding the range needs to change. Taking it out and putting the tail and then the head back at the same position is already correct, and it keeps its explanatory comment. With at most one candidate, the loop becomes a condition on the found position, a range that does not hold the index leads straight to a return, and the return at the end of the old loop body has no purpose any more.

Tests should pin down the boundaries, because a wrong comparison would show there. An addition that touches only the range before it, only the range after it, or both at once should leave one range, while an addition with a gap on each side should be inserted between its neighbours. `contains()` should be checked at a range's first index, its last index and its exclusive end, and `remove()` on an absent index should leave the set equal to what it was. Comparing `ranges()` for the same indexes added in ascending and in shuffled order would cover the merged form as a whole.

@@ -1,12 +1,28 @@
 /*
  * Keeps a set of indexes as a sorted list of ranges, merging those that touch or overlap, so that
  * equal sets have equal lists and can be compared directly. Additions all go through addRange(),
- * which upholds that form; remove() shrinks or splits the one range holding the index.
+ * which upholds that form; remove() shrinks or splits the one range holding the index. The same
+ * form lets a binary search pick out the one range that can hold a given index.
  */
 #include "platform/archive/IndexSet.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The position of the first range whose exclusive end is at or past index, or the list's size if
+// there is none. Ranges never touch, so the next one starts past index, and this is the only one
+// that can hold it.
+qsizetype firstReaching(const QList<IndexSet::Range>& ranges, quint64 index)
+{
+    const auto endsBefore = [](const IndexSet::Range& r, quint64 value) {
+        return r.location + r.length < value;
+    };
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), index, endsBefore) - ranges.cbegin();
+}
+
+}  // namespace
 
 IndexSet IndexSet::fromIndexes(const QList<quint64>& indexes)
 {
@@ -31,37 +47,29 @@
         m_ranges.append({start, end - start});  // the usual case: ranges added in order
         return;
     }
-    QList<Range> merged;
-    merged.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const Range& r : std::as_const(m_ranges)) {
-        const quint64 rEnd = r.location + r.length;
-        if (rEnd < start) {
-            merged.append(r);
-        } else if (r.location > end) {
-            // The ranges are sorted, so none from here on can touch the new one, and its start and
-            // end are final.
-            if (!placed) {
-                merged.append({start, end - start});
-                placed = true;
-            }
-            merged.append(r);
-        } else {
-            start = std::min(start, r.location);
-            end = std::max(end, rEnd);
-        }
+    // The ranges that touch or overlap the new one run from first up to last; all become one.
+    const qsizetype first = firstReaching(m_ranges, start);
+    qsizetype last = first;  // exclusive
+    while (last < m_ranges.size() && m_ranges.at(last).location <= end) {
+        const Range& r = m_ranges.at(last);
+        start = std::min(start, r.location);
+        end = std::max(end, r.location + r.length);
+        ++last;
     }
-    if (!placed)
-        merged.append({start, end - start});
-    m_ranges = std::move(merged);
+    if (first == last) {
+        m_ranges.insert(first, {start, end - start});
+        return;
+    }
+    m_ranges[first] = {start, end - start};
+    m_ranges.remove(first + 1, last - first - 1);
 }
 
 void IndexSet::remove(quint64 index)
 {
-    for (qsizetype i = 0; i < m_ranges.size(); ++i) {
+    if (const qsizetype i = firstReaching(m_ranges, index); i < m_ranges.size()) {
         const Range r = m_ranges.at(i);
         if (index < r.location || index >= r.location + r.length)
-            continue;
+            return;
         // The tail goes in first, so that the head, inserted at the same position, lands before
         // it: taking 5 from {3, 5} leaves {3, 2} and {6, 2}.
         m_ranges.removeAt(i);
@@ -69,16 +77,16 @@
             m_ranges.insert(i, {index + 1, r.location + r.length - index - 1});
         if (index > r.location)
             m_ranges.insert(i, {r.location, index - r.location});
-        return;
     }
 }
 
 bool IndexSet::contains(quint64 index) const
 {
-    for (const Range& r : m_ranges)
-        if (index >= r.location && index - r.location < r.length)
-            return true;
-    return false;
+    const qsizetype i = firstReaching(m_ranges, index);
+    if (i == m_ranges.size())
+        return false;
+    const Range& r = m_ranges.at(i);
+    return index >= r.location && index - r.location < r.length;
 }
 
 quint64 IndexSet::count() const
